Drawing a text cell and measuring a text each work out for themselves which font a run of characters goes to and which bytes stand for it there: CP1252 for Helvetica, UTF-8 for the Unicode font. The two copies sit in DevCell and DevTextWidth and must agree, or text is aligned and wrapped by a width that is not the one drawn. Make that decision in a single place that both drawing and measuring use, with one working buffer instead of two. The documents produced and the widths returned must stay exactly as they are.

HaruWriter draws with two kinds of font: Helvetica, which takes CP1252 bytes, and a Unicode font, which takes UTF-8. A resolved text can mix both, so forEachRun splits it wherever InCP1252 changes its answer and hands over a Run, which is a slice of the text plus a unicode flag. That splitting exists once and is fine. What happens to a Run afterwards exists twice, and this is the part I want to clean up.

DevCell looks at r.unicode, then either assigns the slice to text_ or clears text_ and fills it through AppendCP1252. After that it asks runFont for the font and passes text_.c_str() to HPDF_Page_ShowText. DevTextWidth makes the same decision in a different shape. It starts with bytes as a view of the slice, replaces that view with width_ when the run is not unicode, and asks runFont for the font again.

Both copies are correct today, so this is not a bug fix. The weakness is that the two functions have to agree and nothing makes them. PdfWriter promises that TextWidth gives the width of a text as drawn, and its line breaking and alignment depend on that. If someone changed how a run is encoded in DevCell only, the document would still be written without an error, but its text would no longer match its measured width.

There is a second, smaller awkwardness. A Run is only half an answer, because its flag has to be interpreted twice by each caller: once to choose the bytes and once, inside runFont, to choose the font. Those two choices belong together, since CP1252 bytes shown in the Unicode font would be read as UTF-8, and UTF-8 bytes shown in Helvetica would come out as the wrong characters. I want the code that picks the bytes to pick the font in the same branch.

So forEachRun becomes a private member template that takes the text, the style and a callable, and calls it with an HPDF_Font and a const std::string&. Inside it, a small lambda named emit has one branch per font. The unicode branch assigns the slice to the buffer and passes unicode_, and the other branch converts with AppendCP1252 and passes the entry of fonts_ for the style. Run, font and runFont then have no purpose left and can go.

The most obvious smaller step is to keep the free function and add a helper that turns a Run into bytes. That would remove the repeated conversion, but each caller would still have to combine the helper's bytes with runFont's font, and the flag would still travel through both callbacks. Moving the walk into the class is reasonable because the result depends on members: fonts_, unicode_ and the buffer. A free function would need all three passed in.

I also considered letting DevTextWidth and DevCell share one function that returns a vector of encoded runs. That would allocate on every call, and the base writer measures text often, in places one character at a time. A callback over a reused string avoids the vector and keeps both callers close to their present form.

The splitting loop itself should move without any change in logic. It decodes one character, advances by at least one byte even when Decode returns 0, and closes a run when the font changes and i is past start. That last condition matters for a text that begins with a Unicode character: unicode starts as false, the first character flips it, and i > start prevents an empty Helvetica run from being handed over.

Take the text "Aж", which is the three bytes 41 D0 B6, and assume the Unicode font is loaded. At present DevCell gets a Run holding "A" with unicode false, so text_ becomes the byte 41, and then a Run holding D0 B6 with unicode true, which is assigned as it is. DevTextWidth measures 41 from width_ and D0 B6 straight from the slice. With the shared walk, both callers receive Helvetica in the cell's style with the string 41, then unicode_ with the string D0 B6.

For "é", which is C3 A9 in UTF-8, there is one run, because CP1252 has the character. Under the present code text_ and width_ each end up with the single byte E9 in their own function. Under the new code run_ holds E9 and both functions get that same string, with a size of 1 for the width call and a terminated c_str() for HPDF_Page_ShowText. An empty text produces no run before or after, and DevTextWidth returns 0 for it before the walk starts.

One buffer is enough only if the walks never overlap. The callback in DevCell calls HPDF_Page_SetFontAndSize and HPDF_Page_ShowText, and the one in DevTextWidth calls HPDF_Font_TextWidth, so neither starts another walk. The rule is easy to break later, however, by measuring something inside a callback, which would overwrite the string still in use. The comment on forEachRun therefore has to say that the bytes last only for the call and that the callable must not walk another text.

There is one cost to accept. DevTextWidth measures a Unicode run directly from the slice today, whereas it will now copy that run into run_ first. The string keeps its capacity between calls and the writer cuts cell texts to kMaxTextBytes, which is 1024, so the copy is small. In return, both libharu calls read the same bytes from the same object, which is the point of the change.

Nothing outside the class has to change. Run and the old forEachRun are file-local, DevCell and DevTextWidth keep their signatures, and the order of libharu calls within a run stays font first, then text. The guard on doc_ in DevTextWidth stays ahead of the walk, so a writer without a document still reports 0. The comment about the Unicode font having one style is still true and moves next to the branch it explains.

The existing writer tests should pass unchanged, since no output is meant to differ. What a test should pin down is the agreement itself: the width of a mixed text such as "Aж" should equal the sum of the widths of "A" and "ж" in the same style, within floating-point tolerance. A second useful case is a text that starts with a Unicode character, because it exercises the i > start condition. Both need a Unicode font on the machine, so they probably have to be skipped where none is installed.

@@ -29,32 +29,6 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// One font's part of a text: Helvetica's CP1252 characters or the Unicode
-// font's others, as UTF-8.
-struct Run {
-  std::string_view text;
-  bool unicode = false;
-};
-
-// Splits resolved text where it changes font.
-template <typename F>
-void forEachRun(std::string_view text, F&& f) {
-  std::size_t start = 0;
-  bool unicode = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = std::max<std::size_t>(utf8::Decode(text, i, &cp), 1);
-    const bool u = !InCP1252(cp);
-    if (u != unicode && i > start) {
-      f(Run{text.substr(start, i - start), unicode});
-      start = i;
-    }
-    unicode = u;
-    i += len;
-  }
-  if (start < text.size()) f(Run{text.substr(start), unicode});
-}
 
 class HaruWriter final : public PdfWriter {
  public:
@@ -131,15 +105,9 @@
     HPDF_Page_BeginText(page_);
     HPDF_Page_MoveTextPos(page_, X(c.x + dx), Y(baseline));
     // Each run moves the text position on by its own width.
-    forEachRun(c.text, [&](const Run& r) {
-      if (r.unicode) {
-        text_.assign(r.text);
-      } else {
-        text_.clear();
-        AppendCP1252(text_, r.text);
-      }
-      HPDF_Page_SetFontAndSize(page_, runFont(r, s.style), static_cast<HPDF_REAL>(s.fontSize));
-      HPDF_Page_ShowText(page_, text_.c_str());
+    forEachRun(c.text, s.style, [&](HPDF_Font font, const std::string& bytes) {
+      HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(s.fontSize));
+      HPDF_Page_ShowText(page_, bytes.c_str());
     });
     HPDF_Page_EndText(page_);
   }
@@ -147,14 +115,8 @@
   double DevTextWidth(std::string_view text, FontStyle style, double sizePt) override {
     if (doc_ == nullptr || text.empty()) return 0;
     double units = 0;
-    forEachRun(text, [&](const Run& r) {
-      std::string_view bytes = r.text;
-      if (!r.unicode) {
-        width_.clear();
-        AppendCP1252(width_, r.text);
-        bytes = width_;
-      }
-      units += HPDF_Font_TextWidth(runFont(r, style), reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+    forEachRun(text, style, [&](HPDF_Font font, const std::string& bytes) {
+      units += HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
                                    static_cast<HPDF_UINT>(bytes.size()))
                    .width;
     });
@@ -200,9 +162,38 @@
     HPDF_Page_CurveTo(page_, X(x1), Y(y1), X(x2), Y(y2), X(x3), Y(y3));
   }
 
-  HPDF_Font font(FontStyle s) const { return fonts_[static_cast<int>(s)]; }
-  // The Unicode font has one style; resolved text reaches it only once loaded.
-  HPDF_Font runFont(const Run& r, FontStyle s) const { return r.unicode ? unicode_ : font(s); }
+  // Splits resolved text where it changes font and calls f(font, bytes) for
+  // each run: the font that draws it and its bytes in that font's encoding.
+  // Drawing and measuring both go through here, so that they always agree.
+  // The bytes last for the call only; f must not walk another text.
+  template <typename F>
+  void forEachRun(std::string_view text, FontStyle style, F&& f) {
+    auto emit = [&](std::string_view part, bool inUnicodeFont) {
+      if (inUnicodeFont) {
+        // This font has one style; resolved text reaches it only once loaded.
+        run_.assign(part);
+        f(unicode_, run_);
+      } else {
+        run_.clear();
+        AppendCP1252(run_, part);
+        f(fonts_[static_cast<int>(style)], run_);
+      }
+    };
+    std::size_t start = 0;
+    bool unicode = false;
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t cp = 0;
+      const std::size_t len = std::max<std::size_t>(utf8::Decode(text, i, &cp), 1);
+      const bool u = !InCP1252(cp);
+      if (u != unicode && i > start) {
+        emit(text.substr(start, i - start), unicode);
+        start = i;
+      }
+      unicode = u;
+      i += len;
+    }
+    if (start < text.size()) emit(text.substr(start), unicode);
+  }
 
   // The first of the files that libharu loads, tried once per document: a
   // document without such text embeds no font.
@@ -322,7 +313,7 @@
   HPDF_Page page_ = nullptr;
   Rgb fill_, stroke_;
   double line_width_ = 0;
-  std::string text_, width_;
+  std::string run_;  // the bytes of the run forEachRun is at
 };
 
 }  // namespace
